Simplify how OpenDocumentFile reports its outcome. Today the failing step and its errno are assigned by hand in four places. While a pipe, socket or device is being copied, the size, the error and the too-large mark are also kept in separate local variables, which are transferred to the returned document only after the copy. A future change to one of these paths can easily forget half of the pair or the transfer. We want failures recorded in one consistent way, and the copy's outcome held once. Callers must get the same results as now.

OpenDocumentFile reports a failure through two fields of the object it returns, FailedAt and Errno. The two fields are meaningful only together, yet they are assigned by hand in four places: after a failed open or fstat, for a directory, after a failed memfd_create, and once more after the copy of a pipe, socket or device. Nothing ties the two assignments together, so a new failure path could set one and leave the other at its default.

The copy adds a second kind of repetition. The work passed to RunSlowRead does not touch opened. It fills the locals size, failed and tooLarge, and the code after the close of source transfers them to opened.Size, opened.TooLarge, FailedAt and Errno. These locals mirror fields that already exist in an object that is already alive at that point. To see what a failed poll means for the caller, a reader has to follow failed from the lambda to the end of the function, where it turns into FileStep::Read.

I add a small MarkFailed helper in the unnamed namespace that takes the document, the step and the error, and sets both fields. The work then writes straight into opened, which the lambda can reach because it already captures by reference. The locals size, failed and tooLarge are no longer needed, and neither is the block that transfers them. Only counted remains a local, because it holds the total in the text's own units and has no field in the document.

The helper could instead return a finished OpenedDocument, which would shorten the three early returns. That form does not help inside the lambda, which returns nothing and has to leave its result in an object the outer function holds. A void helper that modifies the document serves both situations. It also leaves the descriptor alone, so a document that fails after the open still owns its Fd and closes it in its destructor, as it does today.

The value of errno needs some care, because the work may run on a different thread from the one that called OpenDocumentFile, and errno is separate for each thread. MarkFailed receives the error as an argument, so errno is read inside the lambda, right after the failing read or poll and on the same thread. That is the same moment at which failed = errno reads it now. For the write, WriteAllTo already returns the errno, so I keep its result in a const local and pass that on when it is not 0.

Writing into opened from the work is as safe as writing into the locals. Both belong to the same stack frame, and the existing comment already demands that a runner must not return before the work has ended. I reword that comment so that it names opened, since the rule now protects the result itself. If the work throws EAbort, the catch block closes source and rethrows, so the partly filled document never reaches the caller, and its destructor releases the memory file.

Take a pipe that delivers 8 bytes in one read, with a MaxBytes of 5, a Limit of 100 and no Count. At present size and counted both become 8, tooLarge is set because 8 > 5, and the caller gets Size 8 and TooLarge true. With the new code opened.Size goes from 0 to 8 and the same comparison sets opened.TooLarge directly. Now take a first read of 1048576 bytes that is stored and a second one whose write fails with ENOSPC. Both versions give FailedAt Read, Errno ENOSPC and Size 1048576, because the size grows only after a successful write.

A test should pin down results that a caller can observe, since none of them may change. A directory should give Open with EISDIR, and a missing path Open with ENOENT. A named pipe holding a few bytes should give exactly that Size and no failure, and one that exceeds MaxBytes should give TooLarge with FailedAt still None. Callers compare Size with their own maximum and test the document as a bool, so these fields are the ones that matter. The poll and memfd_create failures are hard to provoke in a test, so I would check those two by reading the code.

@@ -34,6 +34,13 @@
 // How long one wait for a pipe's next bytes lasts before Cancel is looked at again.
 constexpr int PollSliceMs = 100;
 constexpr size_t CopyChunk = size_t(1) << 20;
+
+// Records a failure in opened, which keeps the descriptor it owns. The caller passes the errno, so
+// it is read on the thread whose call failed.
+void MarkFailed(OpenedDocument& opened, FileStep step, int error) {
+    opened.FailedAt = step;
+    opened.Errno = error;
+}
 
 // Returns 0 or the errno. A write may take less than asked: if 4 of 10 bytes go out, the next
 // round offers the 6 from data + 4.
@@ -103,13 +110,11 @@
     opened.Fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     if (opened.Fd < 0 || ::fstat(opened.Fd, &st) != 0) {
-        opened.FailedAt = FileStep::Open;
-        opened.Errno = errno;
+        MarkFailed(opened, FileStep::Open, errno);
         return opened;
     }
     if (S_ISDIR(st.st_mode)) {
-        opened.FailedAt = FileStep::Open;
-        opened.Errno = EISDIR;
+        MarkFailed(opened, FileStep::Open, EISDIR);
         return opened;
     }
     if (S_ISREG(st.st_mode)) {
@@ -122,20 +127,17 @@
     // read again.
     const int memory = ::memfd_create("dadodez-load", MFD_CLOEXEC);
     if (memory < 0) {
-        opened.FailedAt = FileStep::Read;
-        opened.Errno = errno;
+        MarkFailed(opened, FileStep::Read, errno);
         return opened;
     }
     // From here opened owns the memory file, and source must be closed by hand on the normal path
     // and on a throw alike.
     const int source = opened.Fd;
     opened.Fd = memory;
-    size_t size = 0, counted = 0;
-    int failed = 0;
-    bool tooLarge = false;
+    size_t counted = 0;
     try {
-        // The work captures this function's locals by reference, so a runner must not return
-        // before the work has ended.
+        // The work writes its outcome into opened, captured by reference like the other locals, so
+        // a runner must not return before the work has ended.
         RunSlowRead(
             [&](const std::atomic<bool>& cancelled) {
                 std::vector<char> buffer(CopyChunk);
@@ -150,25 +152,28 @@
                         // to the cancel check.
                         pollfd p{source, POLLIN, 0};
                         if (::poll(&p, 1, PollSliceMs) < 0 && errno != EINTR) {
-                            failed = errno;
+                            MarkFailed(opened, FileStep::Read, errno);
                             return;
                         }
                         continue;
                     }
                     if (got < 0) {
-                        failed = errno;
+                        MarkFailed(opened, FileStep::Read, errno);
                         return;
                     }
                     if (got == 0)
                         return;
-                    if ((failed = WriteAllTo(memory, buffer.data(), size_t(got))) != 0)
-                        return;
-                    size += size_t(got);
+                    const int error = WriteAllTo(memory, buffer.data(), size_t(got));
+                    if (error != 0) {
+                        MarkFailed(opened, FileStep::Read, error);
+                        return;
+                    }
+                    opened.Size += size_t(got);
                     counted += bound.Count ? bound.Count(buffer.data(), size_t(got)) : size_t(got);
                     // Tested after the chunk is stored, so the copy can pass MaxBytes by up to one
                     // CopyChunk (1048576 bytes).
-                    if (counted > bound.Limit || size > bound.MaxBytes) {
-                        tooLarge = true;
+                    if (counted > bound.Limit || opened.Size > bound.MaxBytes) {
+                        opened.TooLarge = true;
                         return;
                     }
                 }
@@ -179,12 +184,6 @@
         throw;
     }
     ::close(source);
-    opened.Size = size;
-    opened.TooLarge = tooLarge;
-    if (failed) {
-        opened.FailedAt = FileStep::Read;
-        opened.Errno = failed;
-    }
     return opened;
 }
 
